Choosing the Auto device switching strategy stores the setting but leaves the output where it is until a client next sends settings for some known device. Forgetting the ranked device that is currently in use has the same gap: the output stays on it. Auto should take effect at once in both cases and move the output to the best-ranked device that is usable. Sending Auto again while it is already active must not override a device the user picked since. Replies keep their content, though they may now wait for the switch. Updating a known device keeps switching as it does today.

The Auto strategy is supposed to keep the output on the best-ranked device, but today one command does all of that work. After update_known_device has stored and announced an entry, it reads device_switching_strategy. If that is Auto, it collects the known devices that have a priority and are not excluded, sorts them by priority and switches to the first one that is alive and ready for output. set_switching_strategy writes the new strategy through change_and_announce and replies. Its own comment admits that choosing Auto shows its effect only the next time update_known_device runs.

That makes the setting look broken from the outside. A user who has already ranked the devices and then turns Auto on gets a success reply and an announcement, while the sound stays where it was. Changing some device's settings afterwards makes the output jump, apparently without any connection to the strategy.

remove_known_device has a related gap. Excluding the device in use under Auto goes through update_known_device, so the next ranked device takes over. Removing the entry of that same device just erases it from known_devices, and the output stays on a device that no longer has a rank. Both actions withdraw the device from the ranking, so they should have the same consequence.

The selection already does what I need, so I move it out of update_known_device into a coroutine, switch_to_best_ranked, and call it from all three handlers. Copying the loop into set_switching_strategy would be quicker to write, but then the filter, the stable sort and the readiness test could drift apart between commands. The filter becomes a small predicate, is_ranked, because the removal has to ask the same question about the entry it erases.

The strategy check moves into the coroutine as well. It reads the strategy and copies the candidates under one lock, where update_known_device takes the lock once for each. For callers this has a useful property: if another client leaves Auto between the announcement and the selection, the selection sees the new strategy and returns without touching the output. The lock is still released before any device query or switch is awaited.

Consider known devices A with priority 2 and B with priority 1, both present and ready, with the output on A and the strategy at FollowSystem. A client sends SetDeviceSwitchingStrategy with Auto. Under the present lines the configuration changes, clients are told and the reply says success, but no switch is attempted and A keeps playing. Under the new lines the same steps happen first, then the candidates sort to B, A, and switch_output_device is called for B with SwitchContext::PriorityChange.

A repeated Auto request needs care. Suppose Auto is already active and the user has since picked A by hand. If an interface sends its current settings again, an unconditional selection would pull the output back to B, although nothing about the strategy changed. The change callback therefore compares the old value with the requested one while it holds the lock, and the handler runs the selection only on a real transition to Auto. Making that comparison before calling change_and_announce would leave a window in which another request could alter the strategy.

For removal I use a narrower condition than "something was erased". The selection runs only if the erased entry was ranked and its UID equals config.output_device. Removing a lower-ranked device that is not playing does not affect the current choice, and rerunning the selection there could undo a manual pick. An unknown UID finds no entry, so the flag stays false, and the request is still announced and answered as before.

As a second example, take Auto with B playing, the same priorities, and a RemoveKnownDevice request for B. Today the entry disappears, clients receive KnownDeviceChanged with an empty device, and the output remains on B. With the change, the callback sees that B is ranked and in use before erasing it. After the announcement and the save request, the candidate list holds just A, and the output is switched to A. If A is unplugged, the loop passes over it and B keeps playing, because there is nothing better to move to.

The order inside both handlers matters. change_and_announce applies the change, notifies clients and requests a save before it returns, so clients hear about the setting before any consequence of it. The flags live in the handler's coroutine frame, and the callback captures them by reference. That is safe because the handler awaits change_and_announce to completion before it reads them.

These two commands now query the audio system, which they do not do today, so their replies can take longer. I keep success_reply(true) regardless of the switch, as update_known_device does: the reply confirms that the setting was stored. If the audio server hangs during the switch, the client is probably told that the system is not responding while the stored setting stands. update_known_device already carries that risk after its own save, so I do not invent a different rule for the other two.

I leave the search policy alone. The loop stops at the first usable candidate even when switching to it fails, and equal priorities keep the map's iteration order. Trying further candidates after a failure may be worth discussing, but it would change update_known_device, which is meant to behave as it does now.

Two other commands touch the same data without needing a switch. reset_device_settings sets the strategy to FollowSystem and resets the priorities, so its comment should now say that removals stop switching too. clear_known_devices keeps the strategy but empties the list, which leaves no candidate to move to. I add that to its comment, so that the missing call does not look like an oversight.

Tests should pin down the transition from FollowSystem to Auto with two ranked devices, and check that the lower number wins. They should also send Auto twice with a manual pick in between and expect the pick to survive. For removal, the cases are a ranked device in use, a ranked device not in use, an unranked device in use and an unknown UID, where only the first may move the output. One removal under FollowSystem should confirm that the strategy check inside the shared selection holds.

@@ -82,6 +82,47 @@
   deps.volume_monitor = context.notify.volume_monitor;
   deps.format_monitor = context.notify.format_monitor;
   return deps;
+}
+
+// Whether the Auto strategy may choose this device: it has a priority and is not excluded.
+bool is_ranked(const shared::KnownDevice& device) { return !device.excluded && device.priority.has_value(); }
+
+// Under the Auto strategy, switches the output to the best-ranked usable device; under any other
+// strategy does nothing. The commands that change the strategy or the ranking call it once their
+// change is stored and announced, and with no lock held.
+asio::awaitable<void> switch_to_best_ranked(const ServerContext& context) {
+  std::vector<shared::KnownDevice> candidates;
+  {
+    // The strategy and the entries are read under one lock, so a strategy changed meanwhile by
+    // another client is respected. Entries are copied so that the lock can be dropped before the
+    // switch is awaited. Only ranked devices qualify, which is also what allows the sort below to
+    // dereference the priority unchecked.
+    auto config = co_await context.state.device_config->lock();
+    if (config->device_switching_strategy != shared::DeviceSwitchingStrategy::Auto) co_return;
+    for (const auto& [uid, device] : config->known_devices) {
+      if (is_ranked(device)) candidates.push_back(device);
+    }
+  }
+  // The smallest number ranks first. A stable sort keeps equal priorities in the map's iteration
+  // order: A=2, B=1, C=1, met in that order, become B, C, A.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return *a.priority < *b.priority; });
+  namespace status = coreaudio_utils::devices::status;
+  for (const auto& candidate : candidates) {
+    // Being alive is not enough; the device must also be ready for output. An unplugged favourite
+    // is passed over in favour of the next one.
+    if (!status::is_device_alive(candidate.device_uid) || !status::is_device_ready_for_output(candidate.device_uid)) {
+      continue;
+    }
+    auto switching = device_switch::switch_output_device(
+        context.state, candidate.device_uid, device_switch::SwitchContext::PriorityChange, switch_deps(context));
+    const auto outcome = co_await std::move(switching);
+    if (outcome.is_success())
+      device_handlers_log()->info("Auto-switched to {} (highest priority available)", candidate.device_uid);
+    // Ends the search at the first usable device, even when switching to it failed. With priority
+    // 1 unplugged and 2 and 3 present, only 2 is tried.
+    break;
+  }
 }
 
 // The virtual device's volume and mute go to the real device before the
@@ -379,39 +420,8 @@
                                 ClientNotification::KnownDeviceChanged{request.device_uid, std::move(copy)});
   co_await request_save(context);
 
-  const auto strategy = co_await read_config(context, [](const auto& c) { return c.device_switching_strategy; });
-  if (strategy == shared::DeviceSwitchingStrategy::Auto) {
-    std::vector<shared::KnownDevice> candidates;
-    {
-      // Entries are copied so that the lock can be dropped before the switch is awaited. Only
-      // devices that have a priority and are not excluded qualify, which is also what allows the
-      // sort below to dereference the priority unchecked.
-      auto config = co_await context.state.device_config->lock();
-      for (const auto& [uid, device] : config->known_devices) {
-        if (!device.excluded && device.priority) candidates.push_back(device);
-      }
-    }
-    // The smallest number ranks first. A stable sort keeps equal priorities in the map's iteration
-    // order: A=2, B=1, C=1, met in that order, become B, C, A.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return *a.priority < *b.priority; });
-    namespace status = coreaudio_utils::devices::status;
-    for (const auto& candidate : candidates) {
-      // Being alive is not enough; the device must also be ready for output. An unplugged
-      // favourite is passed over in favour of the next one.
-      if (!status::is_device_alive(candidate.device_uid) || !status::is_device_ready_for_output(candidate.device_uid)) {
-        continue;
-      }
-      auto switching = device_switch::switch_output_device(
-          context.state, candidate.device_uid, device_switch::SwitchContext::PriorityChange, switch_deps(context));
-      const auto outcome = co_await std::move(switching);
-      if (outcome.is_success())
-        device_handlers_log()->info("Auto-switched to {} (highest priority available)", candidate.device_uid);
-      // Ends the search at the first usable device, even when switching to it failed. With
-      // priority 1 unplugged and 2 and 3 present, only 2 is tried.
-      break;
-    }
-  }
+  auto choosing = switch_to_best_ranked(context);
+  co_await std::move(choosing);
   // Reports that the device's settings were stored. The outcome of a priority switch does not
   // change it.
   co_return success_reply(true);
@@ -421,23 +431,47 @@
                                                    const ServerContext& context) {
   // Erasing an unknown UID does nothing, so repeating the request is harmless: it is announced and
   // answered like the first. The empty optional tells clients that the entry is gone.
+  bool ranked_in_use = false;
   auto changing = change_and_announce(
       context, *context.state.device_config,
-      [&](shared::DeviceConfig& config) { config.known_devices.erase(request.device_uid); },
+      [&](shared::DeviceConfig& config) {
+        const auto it = config.known_devices.find(request.device_uid);
+        if (it == config.known_devices.end()) return;
+        // Has to be asked before the entry is gone.
+        ranked_in_use = is_ranked(it->second) && config.output_device == request.device_uid;
+        config.known_devices.erase(request.device_uid);
+      },
       ClientNotification::KnownDeviceChanged{request.device_uid, std::nullopt});
   co_await std::move(changing);
+  // The device in use lost its rank, as it does when it is excluded: under Auto the next one takes
+  // over. Removing any other device leaves the output alone, and with it a device picked by hand.
+  if (ranked_in_use) {
+    auto choosing = switch_to_best_ranked(context);
+    co_await std::move(choosing);
+  }
   co_return success_reply(true);
 }
 
-// Stores and announces the strategy without starting a switch here. Choosing Auto shows its effect
-// on the output the next time update_known_device runs.
+// Stores and announces the strategy. Turning Auto on also switches the output to the best-ranked
+// usable device at once; the reply confirms the setting, whatever that switch achieved.
 asio::awaitable<HandlerResult> set_switching_strategy(const Request::SetDeviceSwitchingStrategy& request,
                                                       const ServerContext& context) {
+  bool auto_turned_on = false;
   auto changing = change_and_announce(
       context, *context.state.device_config,
-      [&](shared::DeviceConfig& config) { config.device_switching_strategy = request.strategy; },
+      [&](shared::DeviceConfig& config) {
+        // Auto sent again while already active is no change, and must not take the output away from
+        // a device the user picked in the meantime.
+        auto_turned_on = request.strategy == shared::DeviceSwitchingStrategy::Auto &&
+                         config.device_switching_strategy != shared::DeviceSwitchingStrategy::Auto;
+        config.device_switching_strategy = request.strategy;
+      },
       ClientNotification::DeviceSwitchingStrategyChanged{request.strategy});
   co_await std::move(changing);
+  if (auto_turned_on) {
+    auto choosing = switch_to_best_ranked(context);
+    co_await std::move(choosing);
+  }
   co_return success_reply(true);
 }
 
@@ -460,8 +494,8 @@
   auto changing = change_and_announce(
       context, *context.state.device_config,
       [](shared::DeviceConfig& config) {
-        // Leaving Auto also stops update_known_device from switching by priority, in step with the
-        // priorities being removed below.
+        // Leaving Auto also stops update_known_device and remove_known_device from switching by
+        // priority, in step with the priorities being removed below.
         config.device_switching_strategy = shared::DeviceSwitchingStrategy::FollowSystem;
         for (auto& [uid, device] : config.known_devices) {
           device.priority.reset();
@@ -474,8 +508,9 @@
   co_return success_reply(true);
 }
 
-// Empties the list and leaves the switching strategy alone. Clients get one AllSettingsReset, the
-// same message as for a settings reset, and not one message for each removed device.
+// Empties the list and leaves the switching strategy alone. Even under Auto no switch follows,
+// because no ranked device is left to move to. Clients get one AllSettingsReset, the same message
+// as for a settings reset, and not one message for each removed device.
 asio::awaitable<HandlerResult> clear_known_devices(const Request::ClearKnownDevices&, const ServerContext& context) {
   auto changing = change_and_announce(
       context, *context.state.device_config, [](shared::DeviceConfig& config) { config.known_devices.clear(); },
